A pointer can go down a second time under the same id when its earlier release never arrived. Today the earlier press is simply forgotten: the widget it landed on heard OnPointerDown but never hears OnPointerUp, so it can stay in its pressed state. Long presses mix up the two presses as well. If a LongPressed listener replaces a press while it runs, the new press can be raised at once, or can lose its tap to a claim made for the old one. The first widget should hear its release, without a tap, and the new press should start clean.

The map of presses is keyed by pointer id, so a second PointerDown under an id that is still recorded has to do something with the older entry. At present PointerDown resolves the receiver, calls Pressed().erase(pointer) and carries on. The erase discards the record, and the receiver stored in it is told nothing.

That breaks a promise made to widgets. Clickable states that OnPointerUp always follows OnPointerDown, whether or not a tap lands. PointerUp keeps that promise for a receiver that is still in the live scene, because it calls OnPointerUp before it decides about the tap. A replaced press never gets there, since its entry is gone by the time any release arrives. The effect probably goes beyond looks: DungeonCellPool treats a cell as free only when its button is not IsPressed and Input::IsPressing is false for it, so a button stuck in its pressed state would probably hold its cell back.

Take button A at (100, 100) and button B at (500, 900), both deliverable. Pointer 0 goes down on A, the release is lost, and pointer 0 goes down on B and then up on B. Under the present lines A receives OnPointerDown only, while B receives OnPointerDown, OnPointerUp and OnTap. With the change A receives OnPointerUp as soon as the second press arrives, before B receives OnPointerDown. A gets no OnTap, and B's sequence stays as it was.

PointerUp already contains the right way to end a press: copy what is needed, erase the entry before any callback, check InLiveScene because the widget may have been freed, and then call OnPointerUp. I move that sequence into a helper, EndPress, which both PointerDown and PointerUp call. Calling PointerUp itself from PointerDown would be shorter, but it could run OnTap when the new point leads to the same receiver, and a lost release must not turn into a tap. EndPress returns the press with a null receiver when nothing was recorded or the node is no longer live, so PointerUp keeps its early return of nullptr in both cases.

The order inside PointerDown matters. The raycast currently comes before the erase, which is harmless because erasing runs no foreign code. Once OnPointerUp runs there, it could hide or destroy the very node that the raycast found. I therefore end the old press first and resolve the new receiver afterwards, against the scene as that handler leaves it. The old press still ends when the new point leads to nothing deliverable, because EndPress runs before that check.

Update has the same confusion between two presses that share an id. It collects the due pointer ids first, because a listener may press, release or reset, but in the second loop it only checks that some entry exists for the id. If the listener for pointer 0 releases pointer 1 and presses it again, the fresh press is raised as a long press although it has lasted no time. Asking the same question again at that point solves this, so I put the condition into LongPressDue and use it in both loops. It also means that a press which a listener has meanwhile moved beyond the slop is skipped, which is right because canLong is then false.

The claim has a similar leak. After the listeners return, Update looks the pointer up again and sets longHandled on whatever it finds. Suppose a press began at 0.0 and Update runs at 0.7. The listener sets handled, releases the pointer and presses it again on another button. The new entry has since equal to 0.7, yet it is marked longHandled, so its release taps nothing. With the change the entry is marked only if its longFired is set. The new press has longFired false, so it keeps its tap.

I considered giving each press a serial number and comparing it in Update. It would work, but the existing fields already settle the matter. Update sets longFired on the entry before invoking the listeners, and a press made during that call starts with longFired false. It cannot become due within the same Update either, because its age is zero and the threshold is 0.6 seconds.

One consequence is worth knowing. OnPointerUp is not wrapped in a try block in PointerUp, and I leave it that way in the helper. An exception from the old widget's OnPointerUp therefore leaves PointerDown before the new press is recorded. The old entry is already erased by then, so no half-ended press remains.

A test should press one widget twice under one pointer id, and also press one widget and then another, and check that the first press gets exactly one OnPointerUp and no OnTap. A second press on empty space should release the first widget too. A third test should let a LongPressed listener claim a press, release it and press again, and then check that the later release taps and that a single Update raises only one long press.

@@ -2,8 +2,9 @@
  * Turns pointer positions and key names into calls on nodes. A press finds the node under the
  * point, settles which node should receive it and records that under the pointer's id. Moves and
  * the per-frame Update then amend the record, and the release removes it and runs OnTap only if
- * the point still leads to the same receiver. These steps share one static map, so a move or
- * release without an earlier recorded press delivers nothing.
+ * the point still leads to the same receiver. A second press under the same id first ends the
+ * recorded one: its widget hears the release, but no tap follows. These steps share one static
+ * map, so a move or release without an earlier recorded press delivers nothing.
  */
 #include "engine/ui/Input.h"
 
@@ -75,6 +76,27 @@
     return receiver && receiver->Interactable() && CanvasGroup::AllowsInteraction(*receiver);
 }
 
+// Forgets the pointer's press and lets its widget hear the release, whether or not a tap follows.
+// Returns the press as it was; its receiver is nullptr when nothing was recorded or the widget is
+// no longer in the scene.
+Press EndPress(int pointer) {
+    const auto it = Pressed().find(pointer);
+    if (it == Pressed().end()) return {};
+    // Copied out first, and the entry goes before any callback runs, so handlers see this pointer
+    // as no longer pressed.
+    Press press = it->second;
+    Pressed().erase(it);
+    // A pressed widget may have been destroyed and freed since the finger went down.
+    if (!InLiveScene(press.receiver)) press.receiver = nullptr;
+    if (auto* c = dynamic_cast<Clickable*>(press.receiver)) c->OnPointerUp();
+    return press;
+}
+
+// Whether the press has lasted long enough and its long press was not raised yet.
+bool LongPressDue(const Press& press, double now) {
+    return press.canLong && !press.longFired && now - press.since >= Input::kLongPressSeconds;
+}
+
 // Walks parents before children and overwrites the result on each match, so the last match wins.
 // Opacity multiplies on the way down: 0.5 inside 0.5 gives 0.25 and still counts, while a single 0
 // rules out the whole subtree.
@@ -100,10 +122,11 @@
 }
 
 void Input::PointerDown(Vec2 p, int pointer) {
+    // A press left over from the same pointer (its release never came) ends here, even when the
+    // new one lands on nothing deliverable. It comes before the raycast because the old widget's
+    // OnPointerUp may change what lies under the point.
+    EndPress(pointer);
     Node* receiver = ReceiverFor(Raycast(p));
-    // Comes before the check below, so a press left over from the same pointer is dropped even
-    // when the new one lands on nothing deliverable.
-    Pressed().erase(pointer);
     if (!Deliverable(receiver)) return;
     Press press{receiver, p, Time::RealTime()};
     press.last = p;
@@ -121,23 +144,13 @@
 bool Input::DeliveringTap() { return TapDepth() > 0; }
 
 Node* Input::PointerUp(Vec2 p, int pointer) {
-    Node* pressed = nullptr;
-    bool taken = false;
-    if (const auto it = Pressed().find(pointer); it != Pressed().end()) {
-        pressed = it->second.receiver;
-        taken = it->second.longHandled;
-        // The needed fields are copied out first, and the entry goes before any callback runs, so
-        // handlers see this pointer as no longer pressed.
-        Pressed().erase(it);
-    }
-    // A pressed widget may have been destroyed and freed since the finger went down.
-    if (!InLiveScene(pressed)) return nullptr;
-    // The widget hears the release even when no tap follows, for example after the finger slid off
-    // it.
-    if (auto* c = dynamic_cast<Clickable*>(pressed)) c->OnPointerUp();
+    const Press ended = EndPress(pointer);
+    Node* pressed = ended.receiver;
+    const bool taken = ended.longHandled;
+    if (!pressed) return nullptr;
     Node* receiver = ReceiverFor(Raycast(p));
     // Interactability is tested again because it may have changed since the press, for instance in
-    // OnPointerUp just above.
+    // the OnPointerUp that EndPress has just run.
     if (taken || receiver != pressed || !Deliverable(receiver) || receiver->IsDestroyed()) return nullptr;
     // A handler that fails (a save on a full disk, say) costs that one tap, never the session.
     ++TapDepth();
@@ -176,11 +189,13 @@
     // Copied: a listener may press, release or reset while it runs.
     std::vector<int> due;
     for (const auto& [pointer, press] : Pressed()) {
-        if (press.canLong && !press.longFired && now - press.since >= kLongPressSeconds) due.push_back(pointer);
+        if (LongPressDue(press, now)) due.push_back(pointer);
     }
     for (int pointer : due) {
         const auto it = Pressed().find(pointer);
-        if (it == Pressed().end()) continue;
+        // Asked again because an earlier listener may have replaced this press with one that has
+        // only just begun.
+        if (it == Pressed().end() || !LongPressDue(it->second, now)) continue;
         // Set before the listeners run, so a press is raised once even if a listener throws.
         it->second.longFired = true;
         Node* receiver = it->second.receiver;
@@ -192,8 +207,10 @@
             Log::Error("Long press on '" + receiver->Name() + "' failed: " + e.what());
         }
         // Looked up again because a listener may have erased the entry, which would leave the
-        // earlier iterator dangling.
-        if (const auto again = Pressed().find(pointer); again != Pressed().end() && press.handled) {
+        // earlier iterator dangling. An entry without longFired is a newer press under the same
+        // pointer, and the listener did not claim that one.
+        if (const auto again = Pressed().find(pointer);
+            again != Pressed().end() && again->second.longFired && press.handled) {
             again->second.longHandled = true;
         }
     }
